When a check on the completed WebDAV settings fails, the message does not always show which table row failed: the URL and path checks each report one input, and an empty path is invisible. Failures there should identify both inputs clearly, so a broken completion is quickly traced.

The loop over the WebDavCase table runs three checks per row, and each one streams its own hint. The engine check prints c.url and c.path separated by a space, the vesk_URL check prints only c.url, and the vesk_PATH check prints only c.path. A single input is not enough to identify a row, because rows can share one. The rows with the paths "/notes/" and "//x" both use the URL "https://h/dav", for example.

Suppose vesk_URL comes back wrong for the "//x" row. Today the hint is https://h/dav, which fits the "/notes/" row equally well. With both inputs in the message it reads: given URL "https://h/dav" and path "//x". An empty path is a second weak spot. The engine check then prints https://h/dav followed by a blank, and the vesk_PATH check adds no text of its own. Quoted, the same row reads: given URL "https://h/dav" and path "", so the empty value is plain to see.

I could extend the streamed text on each of the three checks, but that repeats the same expression and lets the hints drift apart again. SCOPED_TRACE fits better, since GoogleTest attaches the trace to any failure inside the loop body, including one from a check that is written later. The text comes from a small describe function beside WebDavCase, which returns a std::string, so no further header is needed. It describes the row and not the Settings object, because chooseEngine completes its argument in place and the original inputs are what identify the row.

The comparisons themselves stay the same: "KOOFR", completedUrl and completedPath are still expected, and the checks remain EXPECT_EQ, so one bad row does not hide the following ones. The trace goes out of scope at the end of each iteration, so a failure carries the inputs of its own row. The wording needs no test of its own, as it appears only when a check fails.

@@ -70,6 +70,14 @@
   const char* completedPath;
 };
 
+// Names a row by both inputs, since rows share a URL or a path. The quotes make an empty value
+// visible.
+std::string describe(const WebDavCase& c) {
+  const std::string url = c.url;
+  const std::string path = c.path;
+  return "given URL \"" + url + "\" and path \"" + path + "\"";
+}
+
 TEST(ChooseEngine, CompletesTheWebDavSettings) {
   // An empty path becomes "/notes" and one without a leading slash gains it, so "a/b" gives
   // "/a/b"; "//x" and "/notes/" stay as they are.
@@ -86,10 +94,12 @@
       {"https://h/dav", "//x", "https://h/dav", "//x"},
   };
   for (const WebDavCase& c : cases) {
+    // The trace goes with every failure below, so the checks need no messages of their own.
+    SCOPED_TRACE(describe(c));
     Settings settings = webDavSettings(c.url, c.path);
-    EXPECT_EQ(chooseEngine(settings), "KOOFR") << c.url << " " << c.path;
-    EXPECT_EQ(settings.vesk_URL, c.completedUrl) << c.url;
-    EXPECT_EQ(settings.vesk_PATH, c.completedPath) << c.path;
+    EXPECT_EQ(chooseEngine(settings), "KOOFR");
+    EXPECT_EQ(settings.vesk_URL, c.completedUrl);
+    EXPECT_EQ(settings.vesk_PATH, c.completedPath);
   }
 }
 
